When an archive is imported without overwrite, PDFs that the library already stores for the same paper version are still unpacked in full and then left unused. Their bytes also count towards the PDF storage limit, so a merge that would add no file can be refused as too large. For papers outside the trash, such PDFs should cost neither unpacking nor storage allowance, even if the archive's copy is damaged. If the stored PDF disappears while the import runs, the archive's copy should still be used. The archive's own size limits and overwrite imports stay as they are.

The import collects the PDF members that belong to a manifest paper in `wanted`, checks their declared sizes, and then stages every one of them. Only later, in the loop over `staged`, does it test `!overwrite && held_before.contains(s.key.source_id) && has_stored_pdf(conn, pdf_dir, s.key)` and pass over the PDFs that the library already has. At that point the expensive work is done, because the member has been decompressed and written to the staging folder.

Wasted disk work is the smaller half of the problem. The call `check_pdf_save_limit(pdf_dir, total, *limits.storage_limit)` receives `total`, the declared size of all wanted members. The header describes the storage limit as checked against the PDFs to be written, but `total` also includes PDFs that a merge will never write. The import handler passes both the mode and the limits, so a user with a nearly full library can meet this on an ordinary merge.

Take a library with 900 MB of stored PDFs, a limit of 1000 MB, and an archive whose PDFs add up to 200 MB and are all stored already. Today the check sees 900 plus 200, which exceeds 1000, and the merge fails with `PdfTooLarge`, although it would not have added a single file. With the new code `to_unpack` is empty, `stage_pdfs` returns before the check, and the import goes on to its rows.

A mixed archive shows the other effect. If 150 MB of those 200 MB are stored and 50 MB are new, the present code still counts 200 MB and refuses. The new code counts only the 50 MB, reaches 950 MB and unpacks just the new files. If the new part were 150 MB instead, the sum would be 1050 MB and the refusal would remain, which is right because those files really would be written.

The cause is that the decision is taken too late, so I want to take it before staging as well. `has_stored_pdf` already answers the question for one key, and it needs only the connection and the folder. I split `wanted` into `to_unpack` and `kept`, and a member goes to `kept` only when `overwrite` is false and the version has a stored PDF. With `overwrite` true nothing lands in `kept`, so every wanted PDF is staged as before.

I considered merely subtracting the stored sizes from the limit check and leaving the unpacking alone. That would cure the false refusal, but a repeated merge of a large archive would still write all of its PDFs for nothing. Moving the staging into the transaction would give a single decision point, but then the write transaction would stay open during the whole decompression. Deciding early and confirming later avoids both drawbacks.

The confirmation matters because the early look happens outside the transaction, and unpacking the other members can take a while. Meanwhile the user may delete a PDF, or another process may remove the paper. If the import relied on the early answer alone, it could finish without a PDF that the archive did contain. The present code does not have that gap, since its check runs inside the transaction, and I do not want to introduce it.

So once the papers are linked, I go through `kept` again with the condition that the staged loop uses: the paper was held before, and its PDF is still stored. Members that fail this test are collected in `gone` and unpacked at that moment, and the ordinary loop over `staged` then treats them like any other file. This does decompress inside the transaction, but only for PDFs that vanished during the import, which should be rare. In the usual case `gone` is empty and the only extra cost is a second lookup per kept PDF.

Staging now happens at two points, so it belongs in a helper, `stage_pdfs`. It creates the `PdfStaging` folder only if there is none yet, because the first call may have had nothing to unpack. The optional itself stays in the import function, since the staged files must survive until the renames. The local `Candidate` struct becomes `PdfMember` at namespace scope and carries its key, which also removes the need to pair keys and candidates by hand when sorting.

The storage check moves into the helper with the staging, and there it has one trap. Files from the first call are not in place when the second call runs, so checking only the late members could let both batches together pass the limit. The helper therefore adds the sizes already in `staged` to those of the new members. On the first call `staged` is empty, so the sum is exactly the size of what is about to be unpacked.

I leave the existing check in the loop over `staged`, although it may look redundant now. A paper in the trash is probably not returned by the early lookup, so its PDF is unpacked as today and the loop passes over it if the restored paper turns out to have one. The same check covers a PDF that another process stores while this import is unpacking. A comment there should give these reasons, or somebody may remove the condition later.

Creating the PDF folder stays ahead of the split. Today `base::create_dirs` runs whenever `wanted` is not empty, and `has_stored_pdf` is only asked after that. Keeping this order means the lookup never meets a missing folder that it would not have met before. The surrounding `catch` for `std::system_error` still covers the folder, the lookup and the first round of staging. An input/output failure in the late round is probably reported as a failure of the import by the handlers around the transaction, but that is worth checking.

One consequence is visible to callers: a damaged PDF member no longer fails a merge when the library already has that PDF, because the member is never read. I think this is right, since the merge would have discarded the content anyway. The declared sizes of all wanted members are still checked against `limits.pdf_bytes` and `limits.total_bytes` before the split, so an archive that declares too much is refused whatever the library holds.

A test should merge an archive twice into one library, the second time with a storage limit that leaves no room, and expect success with the stored file unchanged. The fsync observer from the files header can show that the second merge stages no PDF. Further cases should expect `PdfTooLarge` when a new PDF does not fit, and an overwrite import that still replaces the stored file. The late path is harder to reach because `before_place` runs only after the commit, so it probably needs a second thread or careful review.

@@ -5,7 +5,8 @@
  * records papers, PDFs, notes and annotations, and the staged files are renamed into place after
  * the commit. A failure up to the commit therefore leaves neither rows nor PDFs under their final
  * names. The list of staged files links these stages, and its placed flag carries the
- * transaction's decision to the rename loop.
+ * transaction's decision to the rename loop. In a merge, a PDF already stored for a paper outside
+ * the trash is not unpacked, unless the transaction finds that the library has lost it since.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -176,6 +177,40 @@
         throw;
     }
     return temp;
+}
+
+// A PDF member that belongs to a paper of the manifest, with the size the archive declares for it.
+struct PdfMember {
+    ArchivePdfKey key;
+    zip_uint64_t index = 0;
+    std::string name;
+    uint64_t size = 0;
+};
+
+// Unpacks `members` in the order given and appends them to `staged`; an empty list touches
+// nothing. The staging folder is made by the first call that needs it. File errors leave as
+// std::system_error, for the caller to convert.
+void stage_pdfs(zip_t* za, const std::vector<PdfMember>& members, const fs::path& pdf_dir,
+                const ArchiveLimits& limits, std::optional<PdfStaging>& staging, std::vector<StagedPdf>& staged) {
+    if (members.empty()) return;
+    if (limits.storage_limit) {
+        // What an earlier call staged is not in place yet, so it is counted together with the
+        // new members.
+        uint64_t total = 0;
+        for (const StagedPdf& s : staged) total += s.size;
+        for (const PdfMember& m : members) total += m.size;
+        check_pdf_save_limit(pdf_dir, total, *limits.storage_limit);
+    }
+    // The staging folder is created inside the PDF folder, which keeps both on one file system,
+    // as rename requires.
+    if (!staging) staging.emplace(pdf_dir);
+    for (const PdfMember& m : members) {
+        // The target comes from the library's own naming of id and version, not from the member's
+        // name, so path parts in an archive name do not steer where the file goes.
+        StagedPdf s{m.key, {}, m.size, pdf_dir / pdf_file_name(m.key.source_id, m.key.version), false};
+        s.temp = stage_member(za, m.index, m.name, m.size, limits.pdf_bytes, *staging);
+        staged.push_back(std::move(s));
+    }
 }
 
 // Today's date in the local time zone. The C fields count years from 1900 and months from 0, so
@@ -311,12 +346,7 @@
     if (count < 0 || static_cast<uint64_t>(count) > limits.members) {
         throw ServiceError(ServiceError::Internal, fmt::format("archive holds more than {} members", limits.members));
     }
-    struct Candidate {
-        zip_uint64_t index;
-        std::string name;
-        uint64_t size;
-    };
-    std::map<std::pair<std::string, int64_t>, Candidate> wanted;
+    std::map<std::pair<std::string, int64_t>, PdfMember> wanted;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         const zip_stat_t st = stat_member(za.get(), i);
         const auto key = parse_archive_pdf_member(st.name);
@@ -325,7 +355,7 @@
         if (!key || !keys.contains(key->source_id) || has_control_bytes(key->source_id)) continue;
         // Different names can decode to one key, such as "pdfs/doi:10.1/x_v2.pdf" and
         // "pdfs/doi:10.1%2Fx_v2.pdf"; the one with the higher index replaces the earlier.
-        wanted.insert_or_assign({key->source_id, key->version}, Candidate{i, st.name, st.size});
+        wanted.insert_or_assign({key->source_id, key->version}, PdfMember{*key, i, st.name, st.size});
     }
     uint64_t total = 0;
     for (const auto& [k, c] : wanted) {
@@ -351,26 +381,21 @@
     // function; the renames after the commit still take files out of it.
     std::optional<PdfStaging> staging;
     std::vector<StagedPdf> staged;
+    // Members left packed because a merge keeps the PDF the library has; the transaction looks at
+    // them once more.
+    std::vector<PdfMember> kept;
     try {
         if (!wanted.empty()) {
             base::create_dirs(pdf_dir, 0777);
-            if (limits.storage_limit) check_pdf_save_limit(pdf_dir, total, *limits.storage_limit);
-            // The staging folder is created inside the PDF folder, which keeps both on one file
-            // system, as rename requires.
-            staging.emplace(pdf_dir);
+            std::vector<PdfMember> to_unpack;
+            for (const auto& [k, m] : wanted) {
+                const bool stored = !overwrite && has_stored_pdf(conn, pdf_dir, m.key);
+                (stored ? kept : to_unpack).push_back(m);
+            }
             // In archive order, so a later member of the same name would be the one kept.
-            std::vector<std::pair<ArchivePdfKey, Candidate>> ordered;
-            for (const auto& [k, c] : wanted) ordered.push_back({ArchivePdfKey{k.first, k.second}, c});
-            std::sort(ordered.begin(), ordered.end(),
-                      [](const auto& a, const auto& b) { return a.second.index < b.second.index; });
-            for (const auto& [key, c] : ordered) {
-                // The target comes from the library's own naming of id and version, not from the
-                // member's name, so path parts in an archive name do not steer where the file
-                // goes.
-                StagedPdf s{key, {}, c.size, pdf_dir / pdf_file_name(key.source_id, key.version), false};
-                s.temp = stage_member(za.get(), c.index, c.name, c.size, limits.pdf_bytes, *staging);
-                staged.push_back(std::move(s));
-            }
+            std::sort(to_unpack.begin(), to_unpack.end(),
+                      [](const PdfMember& a, const PdfMember& b) { return a.index < b.index; });
+            stage_pdfs(za.get(), to_unpack, pdf_dir, limits, staging, staged);
         }
     } catch (const std::system_error& e) {
         throw ServiceError::from_io(e);
@@ -418,11 +443,21 @@
                                    fmt::format("{} imported paper(s) could not be linked to the project: {}",
                                                unlinked.size(), quoted_list(unlinked, 5)));
             }
+            // The library was first asked before the transaction, and a stored PDF may have gone
+            // while the others were unpacked. The archive's copy is then needed after all.
+            std::vector<PdfMember> gone;
+            for (const PdfMember& m : kept) {
+                if (held_before.contains(m.key.source_id) && has_stored_pdf(conn, pdf_dir, m.key)) continue;
+                gone.push_back(m);
+            }
+            stage_pdfs(za.get(), gone, pdf_dir, limits, staging, staged);
             for (StagedPdf& s : staged) {
                 // A skipped PDF is not an error: its paper is still imported, and the file simply
                 // stays behind in the staging folder.
                 if (!imported.contains(s.key.source_id) || recorded_for_another(conn, s.target, s.key)) continue;
                 // A merge keeps what the library has, its PDF included; only overwrite replaces it.
+                // Asked again here for papers just restored from the trash and for PDFs stored
+                // since the first look.
                 if (!overwrite && held_before.contains(s.key.source_id) && has_stored_pdf(conn, pdf_dir, s.key)) continue;
                 try {
                     mark_pdf_saved(conn, PdfSaved{s.target.string(), s.key.source_id, s.key.version});
